The tests of the bracket step in selection check little of what it promises. For placeKeys they look only at the overflow flag and the elements behind the room, so wrong counts or wrongly copied keys would show up only indirectly. For selectBetween, any outcome other than Found passes as a miss, and a NaN among the keys is not tried directly. The overflow case also runs on one instruction set per machine. Please pin down the counts, the copied keys, the outcomes and the NaN report, and run the overflow case on every supported instruction set.

The selection kernels rest on one pass that places keys relative to a bracket, and the tests touch that pass only lightly. BracketStopsBeforeItsRoomEnds calls placeKeys with 100000 equal keys strictly between its bounds and looks at counts.overflow and at the 64 sentinels behind the room. BracketCounts also carries below, atLow, inside, atHigh, above and unordered, and that test reads none of them. An error in one of these fields would have to surface through a wrong pair or a wrong sorted position, which says little about where the fault lies.

The selectBetween test has a different weakness. It asserts that `outcome == Bracketing::Found` equals held, so when held is false, both Missed and Unordered satisfy it. The keys there are plain numbers without a NaN, so Unordered is simply wrong. A caller probably treats the two outcomes very differently: after a miss it can try another bracket, while a NaN calls for the result of the comb sort. The test should therefore name the outcome it expects.

The existing example in that test shows the difference. For k = 3 the pair is 3 and 4, and with bounds 2 and 3 the value 4 lies outside, so held is false. Today a return value of Unordered gives false on the left side, which equals held, and the assertion passes. With the expectation written as Found if held and Missed otherwise, the same return value fails. For bounds 2 and 4 held is true, and Found is required exactly as before.

For the counts I want an independent reference, and a plain loop over the keys is the most obvious one. It compares each key with low and high and collects the keys strictly between them in their original order. The alternative is a table of hand-written expectations, but that would cover only a few arrays. keyShapes already supplies many kinds of data, including equal keys, extremes, signed zeros and infinities, so checkPlacing in the fixture can take any of them together with two bounds.

One rule of the kernel has to be mirrored with care: the header says that atHigh is 0 if low equals high. A loop that simply counted keys equal to high would count the same keys twice in that case. The reference therefore adds to atHigh only when low is less than high, and the keys at a degenerate bracket appear in atLow alone. Choosing both bounds from the same position makes sure that this case really occurs.

The reversed shape with n = 10 is easy to follow by hand, since its keys run from 10 down to 1. The key at n / 2 is 5 and the first key is 10, so one bracket is 5 to 10. The loop then gives below = 4, atLow = 1, inside = 4, atHigh = 1 and above = 0, and the copied keys must be 9, 8, 7, 6 in that order. At present nothing in the bracket tests would object if below and above were exchanged here, whereas the new comparison does.

The size of the room deserves its own check. kBracketSlack is documented as what placeKeys needs beyond the keys that it finds, so for ordered keys I give it exactly inside.size() + kBracketSlack elements. In the example that is 4 + 2048 = 2052. The pass must not report overflow there, and a Guarded buffer shows that it writes nothing outside the room. A room sized by the number of all keys would be simpler, but it would hide a pass that demands more than its documented slack.

Keys with a NaN need separate treatment, because the counts are documented to mean nothing then. How many elements the pass writes before it notices the NaN is also not specified. For such arrays the room gets one element per key plus the slack, and the check stops after the guard zones and the unordered flag. A NaN must not serve as a bound either. The condition `keys[a] <= keys[b]` is false as soon as one side is NaN, so it filters those brackets along with the reversed ones.

The copied keys are compared with sameBits instead of ==. The pass copies keys, so a zero must keep its sign, and == would accept -0 in place of +0. Since the reference collects keys in their original order, this comparison also pins down the order, which the header promises. I compare the inside count first, so the span that I take from the room has the expected length.

For selectBetween itself I add a direct NaN case. It puts a NaN at each of the eight places of a small array in turn and expects Unordered for k = 3 with bounds 2 and 4. Both bounds occur more than once among the keys, so they remain keys of the array whichever one the NaN replaces. That matters because the header asks for bounds that are keys of x or its limits. For int32 the body is compiled out, as there is no NaN to try.

The vector width differs between instruction sets, so the number of elements a store can touch past the last key probably differs too. The overflow test, however, calls placeKeys once, with whatever target is chosen at that moment. I run that call and its two expectations inside test::forEachTarget, as the new checks do. The room can stay outside the callback, because the 64 trailing elements must still be 77 after every target, so one that spoils them is caught at once.

No kernel code has to change, and each expectation comes from the documented contract rather than from observed output. The sizes 1, 10, 501 and 4097 cover arrays shorter than a vector as well as longer ones with an odd tail, while the quadratic cost of a slow sort does not arise, since placeKeys makes a single pass. The comment at the top of the tests should also mention the plain loop and the NaN report, because it describes what these tests establish.

@@ -4,7 +4,8 @@
  * reorders a guarded copy in place, and the guard zones show no write outside it. If the keys hold
  * NaN, quickSelect must leave exactly the sorted copy's bits. selectBetween and placeKeys gather
  * keys between two bounds into a room with kBracketSlack spare elements, reporting whether the
- * pair was found or the room overflowed.
+ * pair was found or the room overflowed. The counts and the gathered keys of placeKeys must equal
+ * those of a plain loop, and both functions must report a NaN among the keys.
  */
 #include "zel/kernels/select.h"
 
@@ -39,6 +40,38 @@
       if (sorted[i] != sorted[i - 1]) k.insert(k.end(), {i - 1, i});
     }
     return k;
+  }
+
+  // Compares placeKeys with a plain loop, in the smallest room that has to be enough.
+  static void checkPlacing(const std::vector<T>& keys, T low, T high) {
+    BracketCounts plain;
+    std::vector<T> inside;
+    for (const T key : keys) {
+      plain.unordered |= key != key;
+      plain.below += key < low;
+      plain.atLow += key == low;
+      // If low == high, the keys equal to both count as atLow alone.
+      plain.atHigh += low < high && key == high;
+      plain.above += high < key;
+      if (low < key && key < high) inside.push_back(key);
+    }
+    // With a NaN the number of keys written is not specified, so there is room for all of them.
+    const std::size_t found = plain.unordered ? keys.size() : inside.size();
+    const std::vector<T> blank(found + kBracketSlack);
+    test::forEachTarget([&] {
+      Guarded<T> room(blank);
+      const auto counts = placeKeys(std::span<const T>(keys), low, high, room.keys());
+      ASSERT_TRUE(room.zonesIntact());
+      ASSERT_EQ(counts.unordered, plain.unordered);
+      if (plain.unordered) return;  // the counts mean nothing then
+      ASSERT_FALSE(counts.overflow);
+      ASSERT_EQ(counts.below, plain.below);
+      ASSERT_EQ(counts.atLow, plain.atLow);
+      ASSERT_EQ(counts.inside, inside.size());
+      ASSERT_EQ(counts.atHigh, plain.atHigh);
+      ASSERT_EQ(counts.above, plain.above);
+      ASSERT_TRUE(test::sameBits<T>(room.keys().first(counts.inside), inside));
+    });
   }
 
   static void check(const std::vector<T>& keys) {
@@ -116,6 +149,22 @@
   }
 }
 
+// The bounds are the keys at the front, in the middle and at the end, each also paired with itself.
+TYPED_TEST(Select, BracketPassCountsAndCopiesLikeAPlainLoop) {
+  for (const std::size_t n : {1u, 10u, 501u, 4097u}) {
+    for (const auto& [name, keys] : keyShapes<TypeParam>(n, 17)) {
+      SCOPED_TRACE(name + ", n = " + std::to_string(n));
+      for (const std::size_t a : {std::size_t{0}, n / 2, n - 1}) {
+        for (const std::size_t b : {std::size_t{0}, n / 2, n - 1}) {
+          // The comparison is false for a NaN, which cannot be a bound.
+          if (keys[a] <= keys[b]) this->checkPlacing(keys, keys[a], keys[b]);
+          if (this->HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // Any two keys as the bracket of any position: the pair is right, and missed only where one of both
 // is outside.
 TYPED_TEST(Select, BracketGivesThePairOnlyIfItHoldsBothPositions) {
@@ -132,9 +181,28 @@
         // For example, k = 3 has sorted[k] = 3 and next = 4. Bounds 2 and 4 hold both, but bounds
         // 2 and 3 miss because 4 is outside.
         const bool held = low <= sorted[k] && next <= high;
-        ASSERT_EQ(outcome == Bracketing::Found, held) << k << ' ' << low << ' ' << high;
+        ASSERT_TRUE(outcome == (held ? Bracketing::Found : Bracketing::Missed))
+            << k << ' ' << low << ' ' << high;
         ASSERT_TRUE(!held || (pair.at == sorted[k] && pair.next == next)) << k << ' ' << low;
       }
+    }
+  }
+}
+
+TYPED_TEST(Select, BracketIsUnorderedWhereverANaNStands) {
+  if constexpr (std::is_floating_point_v<TypeParam>) {
+    const std::vector<TypeParam> ordered{4, 4, 6, 1, 2, 2, 3, 4};
+    std::vector<TypeParam> room(ordered.size() + kBracketSlack);
+    for (std::size_t at = 0; at < ordered.size(); ++at) {
+      auto keys = ordered;
+      keys[at] = test::nanWithPayload<TypeParam>(3);
+      test::forEachTarget([&] {
+        SelectedPair<TypeParam> pair;
+        // 2 and 4 occur more than once, so both are still keys whichever one the NaN replaces.
+        const auto outcome = selectBetween(std::span<const TypeParam>(keys), 3, TypeParam(2),
+                                           TypeParam(4), std::span<TypeParam>(room), pair);
+        ASSERT_TRUE(outcome == Bracketing::Unordered) << "at = " << at;
+      });
     }
   }
 }
@@ -145,10 +213,12 @@
   // room.
   const std::vector<TypeParam> keys(100000, TypeParam(5));
   std::vector<TypeParam> room(kBracketSlack + 5000 + 64, TypeParam(77));
-  const auto counts = placeKeys(std::span<const TypeParam>(keys), TypeParam(0), TypeParam(10),
-                                std::span<TypeParam>(room).first(kBracketSlack + 5000));
-  EXPECT_TRUE(counts.overflow);
-  EXPECT_EQ(std::count(room.end() - 64, room.end(), TypeParam(77)), 64);
+  test::forEachTarget([&] {
+    const auto counts = placeKeys(std::span<const TypeParam>(keys), TypeParam(0), TypeParam(10),
+                                  std::span<TypeParam>(room).first(kBracketSlack + 5000));
+    EXPECT_TRUE(counts.overflow);
+    EXPECT_EQ(std::count(room.end() - 64, room.end(), TypeParam(77)), 64);
+  });
 }
 
 }  // namespace
